The slot-list tests order only A4 pages, upright or on their side, so the rule that a square page counts as portrait has no coverage. Add square pages bound at the side in booklet and perfect mode, so a change in tie handling cannot slip through.

OrderingOf builds its page size from the orientation string: "landscape" gives A4 transposed, 297 x 210, and any other string gives A4 upright, 210 x 297. The sides therefore always differ, and GetOrdering never meets a tie. Yet its header states that the page orientation comes from the page size and that a square page is portrait. The binding type depends on that answer too, since a landscape page bound at the side is short bound, while a square one should be long bound.

I teach OrderingOf the name "square" and give it a 210 x 210 page. The helper has to change before any case is useful: today a case named "square" falls through to the A4 branch, so it orders a 210 x 297 page and passes without testing equal sides. With the new branch the same name sends width 210 and height 210. Checking Size::Orientation alone would be smaller, but it would not show that the ordering honours the rule for both binding and turning. The table of slot lists already compares complete results as text, so the new cases belong there.

The expected strings are the portrait ones. For 8 pages at nup 4 in booklet mode without duplex, a square page should give "front: 8 1 / ~3 ~6; back: 2 7 / ~5 ~4". In perfect mode it should give "front: 1 3 / 5 7; back: 2 4 / 6 8". If equal sides were read as landscape, the perfect back would come out as "~2 ~4 / ~6 ~8", because pages lying across the sheet are turned on back sides. The booklet would probably differ as well, since it would then follow the short binding rule.

I also include perfect mode with a short duplex axis, where the back rows swap to "6 8 / 2 4" and still carry no turn. This keeps the mirroring of rows separate from the turning of pages. The strings "portrait" and "landscape" keep the sizes they have now, so the existing cases send the same pages. The comment on OrderingOf says A4 either way, which stops being the whole truth, so it has to mention the square.

@@ -103,7 +103,7 @@
 }
 
 // The slot list of the catalogue's nup entry for pages of `orientation`
-// (A4 either way), looked up first as the services do.
+// (A4 either way, or a square of A4's width), looked up first as the services do.
 base::Result<api::ImposedPageOrderingInfo> OrderingOf(std::int64_t nup, const char* orientation,
                                                       const char* binding, const char* mode,
                                                       const char* duplex, std::int64_t pages) {
@@ -111,10 +111,13 @@
   const auto entry = definitions::GetInfo(nup, "");
   if (!entry) return base::Fail(entry.error());
   const api::Size a4{210, 297};
-  // Landscape is A4 transposed, 297 x 210, from which GetOrdering reads the page orientation.
+  const api::Size square{210, 210};
+  const std::string_view shape = orientation;
+  // Landscape is A4 transposed, 297 x 210. GetOrdering reads the page orientation from the size,
+  // and the square has equal sides, so neither is the longer one.
   const api::Imposition imposition{
       .nup = nup,
-      .pageSize = std::string_view(orientation) == "landscape" ? a4.Transpose() : a4,
+      .pageSize = shape == "landscape" ? a4.Transpose() : shape == "square" ? square : a4,
       .impositionMode = api::ImpositionMode(mode),
       .binding = api::Binding(binding),
       .duplex = api::DuplexAxis(duplex),
@@ -161,6 +164,11 @@
       // untransposed.
       {8, "landscape", "side", "booklet", "none", 16,
        "front: 16 1 / 14 3 / 12 5 / 10 7; back: 2 15 / 4 13 / 6 11 / 8 9"},
+      // A square page counts as portrait: bound at the side it is long bound, and page placement
+      // leaves its back sides unturned, mirrored or not.
+      {4, "square", "side", "booklet", "none", 8, "front: 8 1 / ~3 ~6; back: 2 7 / ~5 ~4"},
+      {4, "square", "side", "perfect", "none", 8, "front: 1 3 / 5 7; back: 2 4 / 6 8"},
+      {4, "square", "side", "perfect", "short", 8, "front: 1 3 / 5 7; back: 6 8 / 2 4"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Ordered(c), c.slots) << c.nup << " " << c.orientation << " " << c.binding << " "
